Tidy up how a transfer's state is moved to and from its saved record. Today ResumeSplit and ResumeJoin each copy the set identity, the next disk and the pending mark with their own identical statements. RecordOf asks "join or split?" anew for almost each field, so nobody can read in one place what a split's record holds and what a join's holds. A field added later is easily missed on one side. State what both kinds share once, and let the fields of each kind stand together. Behaviour must not change: the same records, the same resumed transfers.

ResumeSplit and ResumeJoin both end by copying the record into the transfer. Three of those assignments are the same in both: setIdentity from record.setIdentity, diskNumber from record.nextDisk, and pending set to true. They are interleaved with the assignments that belong to one kind, which are bytesWritten and parity for a split, and bytesJoined and toldNoCheckFiles for a join. A reader has to compare the two blocks line by line to learn which part is shared.

RecordOf goes the other way and has the same weakness in another form. It computes a join flag and then consults it for path, setName, total, done, parity and the stamp. To learn what a join's record holds, I have to evaluate six separate conditions in my head. If someone adds a field that only one kind has, nothing in the layout shows where it belongs, and a wrong choice in a single conditional still compiles.

I want the shared part of resuming in one small function in the anonymous namespace, called by both resume functions after their checks. In RecordOf I set the kind, set identity and next disk first, and then use a single branch: one side fills the join's fields, the other the split's. Each side then reads as a list that can be held against the resume function of the same kind.

I considered going further and merging the two resume functions, or describing each kind's fields through a table of member pointers. Both are worse here. The join has to take over the opened file and its stamp, while the split has to restore its parity state, so a merged function would bring back the very conditionals I want to get rid of. A table for two kinds would be harder to read than two short blocks. I also leave toldNoCheckFiles in ResumeJoin, because it is the join that says its set carries no check files, and a split has no use for it.

The stamp needs some care. The present code assigns record.file only when the chosen optional holds a value, so otherwise the record keeps a default FileStamp. With value_or(FileStamp{}) on each side the result is the same, since FileStamp's members all have default initialisers. The branch must also keep testing for kJoin, with everything else on the split side: a transfer whose armed is kNone reads the source fields today, and it still does so afterwards. Parity stays on the split side only, so a join's record keeps the default ParityState even if the transfer happens to carry something else there.

Take a join with destinationPath "/tmp/a.bmp", joinName "a.bmp", joinTotal 5000, bytesJoined 3000, diskNumber 3 and no joinedStamp. The present RecordOf gives path "/tmp/a.bmp", total 5000, done 3000, nextDisk 3, a default file and default parity. The new one takes the join branch and gives the same values. For a split with sourceSize 5000, bytesWritten 2000, diskNumber 2 and two parity disks, both forms give total 5000, done 2000, nextDisk 2 and a parity whose disks is 2.

Resuming that split record sets bytesWritten to 2000, diskNumber to 2 and pending to true, and restores the parity, before and after. The order of the assignments shifts slightly, but none of them reads a transfer field that another one writes. What does matter is that the shared function runs only after LastDiskAgrees has passed, so that a refused resume leaves the transfer's set identity, disk number and pending mark alone. Both calls stand below that check.

No signature changes, so the commands that call RecordOf, ResumeSplit and ResumeJoin need nothing. A test should pin down the round trip for each kind: build a record with RecordOf, resume a fresh transfer from it, and compare the record of the resumed transfer with the first one. Two further cases are worth having: a transfer without a stamp, whose record must keep the default FileStamp, and a join whose transfer carries a non-default parity, which must not reach the record.

@@ -78,6 +78,14 @@
     return {};
 }
 
+// Puts into the transfer what a split and a join take from the record alike; called once every
+// check of the record has passed.
+void TakeSharedState(Transfer& t, const TransferRecord& record) {
+    t.setIdentity = record.setIdentity;
+    t.diskNumber = record.nextDisk;
+    t.pending = true;
+}
+
 }  // namespace
 
 std::optional<TransferRecord> OfferToResume(const EngineSeams& seams, TransferKind kind,
@@ -112,11 +120,9 @@
     if (auto agrees = LastDiskAgrees(seams, record, t.sourcePath); !agrees) {
         return agrees;
     }
+    TakeSharedState(t, record);
     t.bytesWritten = record.done;
-    t.setIdentity = record.setIdentity;
     t.parity = record.parity;
-    t.diskNumber = record.nextDisk;
-    t.pending = true;
     return {};
 }
 
@@ -142,11 +148,9 @@
     // The transfer takes the opened file only once every check has passed.
     t.destination = std::move(*joined);
     t.joinedStamp = *stamp;
+    TakeSharedState(t, record);
     t.bytesJoined = record.done;
-    t.setIdentity = record.setIdentity;
     t.toldNoCheckFiles = record.setIdentity.empty();
-    t.diskNumber = record.nextDisk;
-    t.pending = true;
     return {};
 }
 
@@ -161,23 +165,25 @@
 }
 
 TransferRecord RecordOf(const Transfer& t) {
-    const bool join = t.armed == TransferKind::kJoin;
     TransferRecord record;
     record.kind = t.armed;
-    record.path = join ? t.destinationPath : t.sourcePath;
-    record.setName = join ? t.joinName : t.fileName;
     record.setIdentity = t.setIdentity;
-    record.total = join ? t.joinTotal : t.sourceSize;
     record.nextDisk = t.diskNumber;
-    record.done = join ? t.bytesJoined : t.bytesWritten;
     // Parity is kept only for a split, and a transfer with no stamp leaves the record's file at
     // its default.
-    if (!join) {
+    if (t.armed == TransferKind::kJoin) {
+        record.path = t.destinationPath;
+        record.setName = t.joinName;
+        record.total = t.joinTotal;
+        record.done = t.bytesJoined;
+        record.file = t.joinedStamp.value_or(FileStamp{});
+    } else {
+        record.path = t.sourcePath;
+        record.setName = t.fileName;
+        record.total = t.sourceSize;
+        record.done = t.bytesWritten;
+        record.file = t.sourceStamp.value_or(FileStamp{});
         record.parity = t.parity;
-    }
-    const auto& stamp = join ? t.joinedStamp : t.sourceStamp;
-    if (stamp) {
-        record.file = *stamp;
     }
     return record;
 }
